The fault-injection test of the simulated boot loader checks less than its name promises. It drives the CAN MCU alone, queues its faults before the first write, so counting "from when queued" is never put to the test, and never injects a damaged answer. A write that is not taken only ever hits erased flash.

Cover both MCUs, faults queued at the start and after earlier writes, damaged answers, a fresh start after the injected restart, and repeating a faulted write over programmed bytes. The update tests rely on this behaviour. Keep the existing checks.

The test FaultsCountWritesFromWhenQueued builds one BootLoader with nxpFlashLayout(), opens it with the codes 0x42, 0x24 and 0x10, queues three faults and then sends six writes. For each write it compares the lost flag, the status byte and the first stored byte. That is a good core, and I want to keep it. What it lacks is variety in where, when and on what the faults land.

The first gap is the counting itself. FlashFault documents atWrite as the n-th write request from now, and the test name repeats that promise. But all three queueFault calls come before any write, so "from now" and "since construction" are the same number. A simulator that compared atWrite with a total count of writes would pass today.

An example with values makes this concrete. LostAnswer is queued with atWrite 2 and count 2. With no earlier writes, the second and third writes lose their answers under either reading. If three writes have already gone through, the correct result is that the fifth and sixth writes overall lose theirs, while a count since construction would place the fault in the past. Only the second situation tells the two readings apart.

The second gap is CorruptAnswer. The queue in this test holds LostAnswer, WriteNotTaken and Restart, and the Expect rows have no column for the corrupt flag of a Reply. So the test neither injects a damaged answer nor notices one that turns up on a write where it does not belong. A column that is compared on every row covers both.

The third gap is the MCU. FlashFaultKind describes its faults for the system MCU as well as for the CAN MCU, and the system MCU is driven through st() rather than nxp(). The requests of an update have counterparts on both sides: update request, unlock, erase and write. The header declares a single private run() taking an operation, so the two entry points probably share the fault handling, but a test should not depend on that.

The obvious way to reach the system MCU is to copy the test and swap the calls. I decide against it, because two copies of the expectation table would drift apart, and the point is that both MCUs behave alike. Instead I describe each MCU in a small Part struct with its layout function, the application range and a flag that picks st() or nxp(). The test body then talks about unlock, erase and program instead of codes.

A parameterized gtest suite would also work, but it would change how the existing test is named, and somebody may be filtering on that name. I prefer to turn the present body into a function, checkFaults, and let the test keep its name and call it for each Part. A SCOPED_TRACE with the MCU name and the number of earlier writes says which run failed.

Each MCU runs twice, with zero and with three writes before the faults are queued. The zero case is exactly the present situation, so nothing that is checked now is lost. The earlier writes go to the application start plus 0x100, while the faulted writes stay at the application start, four bytes apart. They cannot overlap, and the 0xFF expected for the write that is not taken still means untouched flash.

The sequence grows to seven writes. The damaged answer takes the fifth place and the restart moves from the fifth to the sixth. The fifth row expects corrupt set, lost clear, status 0x01 and the byte 0x00 stored, since only the answer is damaged and not the write. The seventh row is the old last one: status 0x02 and 0xFF, because the board is locked after restarting.

The present test ends once the board is in its boot loader and locked. An updater has to go on from there, so I add what follows. The four bytes at the application start must still read 0x00, since a restart must not wipe flash. Unlocking again must answer 0x01, erasing must answer 0x01, and the same four bytes must then read 0xFF. I send no second update request, because inBootLoader() is already checked as true at that point.

The last gap concerns old bytes. WriteNotTaken is documented as leaving the page with its old bytes, but in the present test the old byte at that address is 0xFF, the erased value. A simulator that wiped the bytes instead of keeping them would give the same reading. To separate the two, the address has to be programmed before the fault hits it.

So a second test, RepeatedWriteMendsAFault, first writes 0x0F four times and then sends 05 0A 00 0F with a fault on the next write. The new values only clear bits of 0x0F, so a normal write stores them exactly. After a lost or damaged answer the flash must already hold 05 0A 00 0F. After a write that is not taken it must still hold 0F 0F 0F 0F, where erased flash would read FF. In all three cases the status byte is 0x01.

Then the same write goes out again, which is what an updater would probably do after a failed answer or a failed check. Now neither lost nor corrupt may be set, and the flash must hold 05 0A 00 0F. That pins two things: a fault with count 1 is spent after one write, and repeating a write that did land does no harm. Because each case queues its fault after the writes of the previous one, it also exercises the counting again. Restart does not belong in this table, as the repeated write would meet a locked board.

I leave flash timing out of this, since these tests need no delays and never switch it on. I also avoid asserting the answer to the CAN MCU's update request, because the present test discards it; the successful unlock right after it says enough. The trace text is built with std::string, so I include that header directly. The simulator itself needs no change, and what these tests expect follows from the documented fault kinds and the status values already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "bootloader.h"
 
@@ -27,6 +28,39 @@
 }
 
 const Bytes kKey = {0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD};
+
+// One of the two MCUs and the requests of an update to it: IAP rows for the system MCU,
+// command codes for the CAN MCU.
+struct Part {
+    const char* name;
+    brdsim::FlashLayout (*layout)();
+    uint32_t app, end;
+    bool can;
+
+    BootLoader::Reply unlock(BootLoader& b) const {
+        return can ? b.nxp(0x24, kKey) : b.st(3, 2, kKey);
+    }
+    BootLoader::Reply erase(BootLoader& b) const {
+        return can ? b.nxp(0x10, le(app, end)) : b.st(3, 3, le(app, end));
+    }
+    BootLoader::Reply program(BootLoader& b, uint32_t addr, const Bytes& data) const {
+        return can ? b.nxp(0x12, write(addr, data)) : b.st(3, 4, write(addr, data));
+    }
+    // From the running application to an unlocked boot loader with an erased application.
+    void open(BootLoader& b) const {
+        if (can)
+            b.nxp(0x42, {});
+        else
+            b.st(3, 1, {});
+        EXPECT_EQ(unlock(b).data[0], 0x01);
+        EXPECT_EQ(erase(b).data[0], 0x01);
+    }
+};
+
+const Part kParts[] = {
+    {"system MCU", brdsim::stFlashLayout, 0x08004000, 0x08020000, false},
+    {"CAN MCU", brdsim::nxpFlashLayout, 0x2000, 0x40000, true},
+};
 
 TEST(SimBootLoader, FlashRulesThroughTheIapRows) {
     BootLoader b(brdsim::stFlashLayout(), "KX07 0.9.0");
@@ -74,35 +108,79 @@
     EXPECT_EQ(b.st(2, 4, rd).data, (Bytes{0x01, 0x00, 0x41, 0x00, 0x08, '1', '2', '3'}));
 }
 
-TEST(SimBootLoader, FaultsCountWritesFromWhenQueued) {
-    BootLoader b(brdsim::nxpFlashLayout(), "KX07 0.9.0");
-    const uint32_t app = 0x2000;
-    b.nxp(0x42, {});
-    b.nxp(0x24, kKey);
-    b.nxp(0x10, le(app, 0x40000));
+// Queues the faults after `before` good writes; they must not count those.
+void checkFaults(const Part& part, int before) {
+    SCOPED_TRACE(std::string(part.name) + ", earlier writes: " + std::to_string(before));
+    BootLoader b(part.layout(), "KX07 0.9.0");
+    part.open(b);
+    for (int i = 0; i < before; ++i) {
+        uint32_t addr = part.app + 0x100 + 4 * static_cast<uint32_t>(i);
+        EXPECT_EQ(part.program(b, addr, {0x00, 0x00, 0x00, 0x00}).data[0], 0x01) << i;
+    }
     b.queueFault({brdsim::FlashFaultKind::LostAnswer, 2, 2});
     b.queueFault({brdsim::FlashFaultKind::WriteNotTaken, 4, 1});
-    b.queueFault({brdsim::FlashFaultKind::Restart, 5, 1});
+    b.queueFault({brdsim::FlashFaultKind::CorruptAnswer, 5, 1});
+    b.queueFault({brdsim::FlashFaultKind::Restart, 6, 1});
     struct Expect {
         bool lost;
+        bool corrupt;
         uint8_t status;
         uint8_t stored;
     };
     const Expect expect[] = {
-        {false, 0x01, 0x00}, {true, 0x01, 0x00},
-        {true, 0x01, 0x00},  {false, 0x01, 0xFF},  // acknowledged, not taken
-        {false, 0x01, 0x00},                       // answered, then the restart
-        {false, 0x02, 0xFF},                       // locked after the restart
-    };
-    for (int i = 0; i < 6; ++i) {
-        uint32_t addr = app + 4 * static_cast<uint32_t>(i);
-        BootLoader::Reply r = b.nxp(0x12, write(addr, {0x00, 0x00, 0x00, 0x00}));
+        {false, false, 0x01, 0x00}, {true, false, 0x01, 0x00},
+        {true, false, 0x01, 0x00},  {false, false, 0x01, 0xFF},  // acknowledged, not taken
+        {false, true, 0x01, 0x00},                               // written, answer damaged
+        {false, false, 0x01, 0x00},                              // answered, then the restart
+        {false, false, 0x02, 0xFF},                              // locked after the restart
+    };
+    for (int i = 0; i < 7; ++i) {
+        uint32_t addr = part.app + 4 * static_cast<uint32_t>(i);
+        BootLoader::Reply r = part.program(b, addr, {0x00, 0x00, 0x00, 0x00});
         EXPECT_EQ(r.lost, expect[i].lost) << i;
+        EXPECT_EQ(r.corrupt, expect[i].corrupt) << i;
         EXPECT_EQ(r.data[0], expect[i].status) << i;
         EXPECT_EQ(b.readFlash(addr, 1)[0], expect[i].stored) << i;
     }
     EXPECT_TRUE(b.inBootLoader());
     EXPECT_FALSE(b.unlocked());
+    // The flash outlives the restart, and the update can start over.
+    EXPECT_EQ(b.readFlash(part.app, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(part.unlock(b).data[0], 0x01);
+    EXPECT_EQ(part.erase(b).data[0], 0x01);
+    EXPECT_EQ(b.readFlash(part.app, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(SimBootLoader, FaultsCountWritesFromWhenQueued) {
+    for (const Part& part : kParts)
+        for (int before : {0, 3}) checkFaults(part, before);
+}
+
+// A fault over programmed bytes, then the same write again, as an updater repeats it.
+TEST(SimBootLoader, RepeatedWriteMendsAFault) {
+    using Kind = brdsim::FlashFaultKind;
+    const Bytes old = {0x0F, 0x0F, 0x0F, 0x0F};
+    const Bytes next = {0x05, 0x0A, 0x00, 0x0F};  // only clears bits of `old`
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        BootLoader b(part.layout(), "KX07 0.9.0");
+        part.open(b);
+        uint32_t addr = part.app;
+        for (Kind kind : {Kind::LostAnswer, Kind::CorruptAnswer, Kind::WriteNotTaken}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(part.program(b, addr, old).data[0], 0x01);
+            b.queueFault({kind, 1, 1});
+            BootLoader::Reply r = part.program(b, addr, next);
+            EXPECT_EQ(r.data[0], 0x01);
+            EXPECT_EQ(r.lost, kind == Kind::LostAnswer);
+            EXPECT_EQ(r.corrupt, kind == Kind::CorruptAnswer);
+            EXPECT_EQ(b.readFlash(addr, 4), kind == Kind::WriteNotTaken ? old : next);
+            r = part.program(b, addr, next);
+            EXPECT_FALSE(r.lost || r.corrupt);
+            EXPECT_EQ(b.readFlash(addr, 4), next);
+            addr += 4;
+        }
+    }
 }
 
 TEST(SimBootLoader, ParsesFaultOptions) {
